When SIGINT, SIGTERM or SIGHUP ends the process, its handler deletes the temporaries under way but ignores a deletion that fails. The process then ends without a word, and a hidden partial file stays beside the target. Please have the interrupted process say on standard error which temporary could not be removed and with what error number, after the terminal has been put right. A temporary that does not exist is not a failure. Control characters in the name should show as `?`. If standard error cannot take the message at once, skip it; the process must still end by the same signal.

On an interrupting signal the handler claims each recorded slot by moving it to `BUSY`, calls `unlinkat` on its folder and name, and goes on to the next slot. The result of `unlinkat` is dropped. If the folder has lost its write permission or the file system has turned read-only, the file stays, and `raise(signal)` then ends the process. No later code in that process can mention it, so the handler is the last place that knows both the name and the cause.

The file is easy to overlook, because temporaries are named `.<name>.<pid>.<counter>.part` and the leading dot hides them from an ordinary listing. A later run does scan for stale temporaries, but whatever refused this deletion will probably refuse that one too. A short message gives the user the name to look for and an error number to start from.

The failure is found in one step and should be told in another. When a progress bar is on the terminal, the handler still has to wait for a write under way and then write the text that clears the bar's line. A message printed straight from the removal loop would land in the middle of the bar or be wiped by that text. I therefore store the `errno` value in the slot and report it after `write_interruption_text`, just before `raise`. The slot is a safe place for it, since the handler leaves it `BUSY` and its name is not reused.

`ENOENT` has to be left out. A slot in the `CREATING` state is recorded before its file exists, so a signal that cuts the creation short makes `unlinkat` fail with `ENOENT` although nothing is left behind. Reporting that would be a false alarm. The other errors mean that the deletion was refused or could not be carried out, and those are stored.

The reporting code runs inside a signal handler, so it may use neither the heap nor locks. That rules out `fmt::format` and stdio, and `strerror` is not safe there either. I build the line in a fixed array with `string_view::copy` and `std::to_chars`, and send it with a single `write`, so the message carries the number rather than a description. The array has room for a name of `NAME_MAX` bytes, both fixed texts, the digits of an `int` and the newline. Control characters in the name become `?`, because a newline would split the message and an escape could act on the terminal.

Standard error may also be a pipe, and that brings two risks. A full pipe would block the handler, and a pipe whose reader has gone would raise SIGPIPE, so the process would end by the wrong signal. A `poll` with a zero timeout comes before each message, and anything but a plain `POLLOUT` stops the reporting. Losing the message in that case is better than changing how the process ends. Two different signals can also run the handler on two threads at once, so the stored error is atomic and is taken with `exchange(0)`, which keeps one failure from being told twice.

Take a slot named `.report.txt.4242.0.part` in a folder that has just become unwritable. Today `unlinkat` fails with `EACCES`, and the process ends with no message. With the change, standard error gets `cannot remove temporary file .report.txt.4242.0.part: errno 13` on Linux, and the process still ends by the signal. If the same slot has no file yet, `unlinkat` gives `ENOENT` and both versions stay silent. A deletion that succeeds stores nothing, so an ordinary interruption prints what it prints now.

A test should run the interruption in a child process whose standard error is a pipe. With the folder made read-only after the temporary is created, it should expect the name, the number and a child ended by the original signal. That case needs an unprivileged user, as root can delete there anyway. Two further cases are worth pinning down: a recorded temporary that was never created gives no message, and a pipe with its reading end closed still leaves the original signal in the wait status.

@@ -92,6 +92,8 @@
   std::atomic<pid_t> owner{0};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+  // Why the handler could not remove the file, as an errno value; 0: no failure to tell of.
+  std::atomic<int> removal_error{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -110,10 +112,44 @@
     // LIVE meanwhile.
     for (int state = slot.state.load(); state == CREATING || state == LIVE;) {
       if (slot.state.compare_exchange_weak(state, BUSY)) {
-        ::unlinkat(slot.folder, slot.name, 0);
+        // A file that is not there is no failure: its creation may have been cut short.
+        if (::unlinkat(slot.folder, slot.name, 0) != 0 && errno != ENOENT) {
+          slot.removal_error.store(errno);
+        }
         break;
       }
     }
+  }
+}
+
+// Tells on standard error which temporaries the handler could not remove, as nothing else can
+// once the process has ended. It runs in the handler, so it uses neither the heap nor strerror.
+void report_unremoved_temporaries() {
+  constexpr std::string_view BEFORE_NAME = "cannot remove temporary file ";
+  constexpr std::string_view BEFORE_ERROR = ": errno ";
+  for (TemporarySlot& slot : temporary_slots) {
+    // Taken, so that two handlers running at once do not both tell of it.
+    const int error = slot.removal_error.exchange(0);
+    if (error == 0) continue;
+    // A full pipe would hold the handler up, and one without a reader would end the process
+    // by SIGPIPE instead of the signal that came.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    // The last 16 bytes are for the digits of the error and the newline.
+    std::array<char, BEFORE_NAME.size() + NAME_MAX + BEFORE_ERROR.size() + 16> line{};
+    char* end = line.data();
+    end += BEFORE_NAME.copy(end, BEFORE_NAME.size());
+    for (const char character : std::string_view(slot.name)) {
+      // A control character would break the line or act on the terminal.
+      const bool control = static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+      *end++ = control ? '?' : character;
+    }
+    end += BEFORE_ERROR.copy(end, BEFORE_ERROR.size());
+    end = std::to_chars(end, line.data() + line.size() - 1, error).ptr;
+    *end++ = '\n';
+    // There is nothing left to do about a failed write.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
   }
 }
 
@@ -158,6 +194,8 @@
   remove_registered_temporaries();
   wait_for_terminal_write();
   write_interruption_text(info);
+  // Last, so that the interruption's text neither wipes the messages nor lands among them.
+  report_unremoved_temporaries();
   // The handler was reset to the default when it was entered, and the signal is not blocked.
   ::raise(signal);
 }
